Hosts may hand the plugin a block that is shorter than the buffer, but the tests for applyMasterGain and applySoftClip use blocks exactly as long as the buffer. If either function ran on past the block, they would still pass. Please make the output stage tests check that these two functions process every channel of the block and leave the samples after it unchanged, including when the block is empty. The soft clip on a whole buffer should be held to the per-sample curve, and the peak test should be strict about where the block ends.

The buffer functions in the output namespace share one contract: each works on the first numSamples samples of every channel. That contract has two halves, namely that the samples inside the block are processed and that the samples after it are left alone. The second half matters in a plugin, because a host can deliver a block that is shorter than the buffer. A gain or clip that runs too far changes samples that the current call does not own.

The present tests barely touch that second half. MasterGainAtMinus60IsExactSilence builds a buffer with filledBuffer (2, 64, 1.0f) and passes 64 as the block length. FullScaleAtPlus12IsHeldBelowOne fills 32 samples and also uses a block of 32. In both tests the end of the block is the end of the buffer, so there is no sample left over that could show an overrun.

A concrete input shows the gap. Suppose applyMasterGain looped up to the length of the buffer instead of numSamples. With 64 samples and a block of 64, both versions write 0 to indices 0 to 63, and the silence test passes either way. With a buffer of 96 samples and the same block of 64, the correct function leaves index 64 at 1, while the faulty one sets it to 0. A check of the tail then fails at channel 0, sample 64.

So the main step is to give these tests a tail. I lengthen the buffer in the silence test to 96 and keep the block at 64, because the existing loop over the zeroed samples can then stay exactly as strict as it is. The NaN at channel 1, sample 3 stays inside the block, so the test still covers the case in which multiplying by zero would not be enough.

Several tests need the same tail check, so I put it in a small helper next to filledBuffer called expectTailUntouched. It takes the first index after the block and the original fill value, and it walks to the end of every channel. It compares with EXPECT_EQ and not EXPECT_FLOAT_EQ, because an untouched sample must be identical and not merely close. The failure message names the channel and the sample, since a bare mismatch inside a nested loop is hard to trace.

The tests of masterGainFactor check only the conversion from decibels to a factor. They do not show that applyMasterGain multiplies both channels by that factor. I add a test that does this at -6, 0 and +12 dB, with 0.5 in channel 0 and -0.25 in channel 1. Different values per channel matter here, because equal ones could hide a loop that copies one channel over the other.

For the expected values in that test I use masterGainFactor itself rather than repeating decimal constants. The factor already has its own checks, so the new test only has to show that the buffer function applies it. At +12 dB the factor is about 3.981072, so 0.5 becomes about 1.990536 and -0.25 becomes about -0.995268. The eight samples after the block of 16 must still read exactly 0.5.

The soft clip has a similar gap. NonFiniteSamplesNeverReachTheDevice calls softClipSample on single values, yet it is applySoftClip that works on a whole buffer. A clip over the buffer that handled only ordinary values correctly would not be noticed by that test. I therefore feed applySoftClip a block that mixes quiet samples, loud samples, a NaN and a negative infinity, spread over two channels.

Each result in that block is compared with softClipSample for the same input. This ties the two functions together without writing the formula out a second time. The comparison alone would accept a wrong value if both functions made the same mistake, so I also state directly that the NaN and the infinity end as 0. The tail is filled with 2, a value above the 0.98 threshold, because a tail of quiet samples would pass through the curve unchanged and prove nothing.

In FullScaleAtPlus12IsHeldBelowOne I extend the buffer to 48 samples and leave the block at 32. The last 16 samples keep their full-scale value of -1, whose magnitude is 1. If peakOf read into them, it would report 1, and a peak below 1 could not hold. So the longer buffer alone makes that test stricter, and a short comment should say so, because the reason for 48 is otherwise not obvious.

PeakCoversAllChannelsAndOnlyTheBlock already uses a block of 10 in a buffer of 16, but its positions are loose. The loud sample outside the block sits at index 12, so a loop that wrongly included index 10 would still return 0.75. I move that 0.9 to index 10, the first sample after the block, and the -0.75 to index 9, the last sample inside it. The faulty loop would then return 0.9, and one that stopped early would miss the 0.75. The peak over all 16 samples stays 0.9.

The last case is the empty block. peakOf is already checked with 0 samples, but applyMasterGain and applySoftClip are not. I run a boost of +12 dB, then the cut at -60 dB, then the clip, each with 0 samples, on a buffer filled with -2. The -60 dB call matters most, because it clears samples instead of scaling them and so probably takes a separate path. After the three calls every sample must still be -2, and here the tail begins at index 0.

The comment at the top of the file describes what the tests cover, so it should mention the limit to the block and explain why many buffers are longer than the block. I expect these checks to hold for the code as it stands, since they follow from the documented contract. I compare processed samples with EXPECT_FLOAT_EQ to leave room for rounding in a vectorised multiply. Exact equality is reserved for zeros and untouched samples.

@@ -2,7 +2,8 @@
  * Tests the output stage. softClipSample passes samples within ±0.98 unchanged, bends larger ones
  * through tanh into the headroom left below 1, and turns non-finite samples into 0.
  * masterGainFactor converts decibels to a factor, with -60 dB giving exactly 0. peakOf takes the
- * largest magnitude over all channels and the first n samples.
+ * largest magnitude over all channels and the first n samples. applyMasterGain and applySoftClip
+ * change only those first n samples, so many buffers here are longer than the block.
  */
 #include "engine/OutputStage.h"
 
@@ -21,6 +22,14 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
+}
+
+// Checks that every channel still holds the fill value from sample blockEnd to the end of the buffer.
+void expectTailUntouched (const juce::AudioBuffer<float>& buffer, int blockEnd, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = blockEnd; i < buffer.getNumSamples(); ++i)
+            EXPECT_EQ (buffer.getSample (c, i), value) << "channel " << c << ", sample " << i;
 }
 
 TEST (OutputStage, SoftClipCurve)
@@ -58,9 +67,36 @@
         EXPECT_EQ (output::softClipSample (bad), 0.0f);
 }
 
+TEST (OutputStage, SoftClipTreatsEverySampleOfTheBlock)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float inputs[2][4] = {
+        { 0.5f, 1.5f, -0.98f, nan },
+        { -1.5f, -inf, 0.25f, 1000.0f },
+    };
+
+    // The tail is above the threshold, so the curve would change it.
+    auto buffer = filledBuffer (2, 8, 2.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            buffer.setSample (c, i, inputs[c][i]);
+
+    output::applySoftClip (buffer, 4);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (c, i), output::softClipSample (inputs[c][i]))
+                << "channel " << c << ", sample " << i;
+    EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
+    EXPECT_EQ (buffer.getSample (1, 1), 0.0f);
+    expectTailUntouched (buffer, 4, 2.0f);
+}
+
 TEST (OutputStage, MasterGainAtMinus60IsExactSilence)
 {
-    auto buffer = filledBuffer (2, 64, 1.0f);
+    // Only the first 64 of the 96 samples belong to the block.
+    auto buffer = filledBuffer (2, 96, 1.0f);
     // The NaN must also end as 0. Multiplying by a zero factor would leave it NaN, so -60 dB has
     // to zero the samples outright.
     buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
@@ -70,6 +106,7 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (c, i), 0.0f);
+    expectTailUntouched (buffer, 64, 1.0f);
 }
 
 // The factor is 10^(dB / 20): -6 dB gives 0.501187 and +12 dB gives 3.981072. Only -60 dB is cut
@@ -83,9 +120,32 @@
     EXPECT_GT (output::masterGainFactor (-59.99f), 0.0f);
 }
 
+TEST (OutputStage, MasterGainScalesEveryChannelOfTheBlock)
+{
+    for (const float gainDb : { -6.0f, 0.0f, 12.0f })
+    {
+        // The channels differ, so neither can stand in for the other.
+        auto buffer = filledBuffer (2, 24, 0.5f);
+        for (int i = 0; i < 16; ++i)
+            buffer.setSample (1, i, -0.25f);
+
+        output::applyMasterGain (buffer, 16, gainDb);
+
+        const float factor = output::masterGainFactor (gainDb);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.5f * factor) << gainDb << " dB, sample " << i;
+            EXPECT_FLOAT_EQ (buffer.getSample (1, i), -0.25f * factor) << gainDb << " dB, sample " << i;
+        }
+        expectTailUntouched (buffer, 16, 0.5f);
+    }
+}
+
 TEST (OutputStage, FullScaleAtPlus12IsHeldBelowOne)
 {
-    auto buffer = filledBuffer (2, 32, -1.0f);
+    // The block is the first 32 samples. The 16 after it stay at -1, so a peak below 1 also shows
+    // that peakOf stops at the end of the block.
+    auto buffer = filledBuffer (2, 48, -1.0f);
     buffer.setSample (0, 0, 1.0f);
 
     // +12 dB turns ±1 into about ±3.98. The soft clip must then bring both signs into the band
@@ -104,8 +164,8 @@
 {
     juce::AudioBuffer<float> buffer (2, 16);
     buffer.clear();
-    buffer.setSample (1, 7, -0.75f);
-    buffer.setSample (0, 12, 0.9f); // outside the first 10 samples
+    buffer.setSample (1, 9, -0.75f); // the last of the first 10 samples
+    buffer.setSample (0, 10, 0.9f);  // the first sample after them
 
     EXPECT_FLOAT_EQ (output::peakOf (buffer, 10), 0.75f);
     EXPECT_FLOAT_EQ (output::peakOf (buffer, 16), 0.9f);
@@ -116,4 +176,16 @@
     EXPECT_EQ (output::peakOf (noChannels, 16), 0.0f);
 }
 
+TEST (OutputStage, EmptyBlockChangesNothing)
+{
+    auto buffer = filledBuffer (2, 16, -2.0f);
+
+    // -60 dB clears samples instead of scaling them, so it is tried as well as a boost.
+    output::applyMasterGain (buffer, 0, 12.0f);
+    output::applyMasterGain (buffer, 0, -60.0f);
+    output::applySoftClip (buffer, 0);
+
+    expectTailUntouched (buffer, 0, -2.0f);
+}
+
 } // namespace
